Names of calibration variants are typed back from the printed sheet, and users with a Japanese input method switched on easily get them in full-width characters, such as Ｓ２－Ｋ２－Ｄ３. Today such a name is refused, although it reads the same as the printed label. Please accept full-width letters, digits and hyphens, also mixed with ordinary ones, the minus sign and the long vowel mark that input methods give for the hyphen key, and ideographic spaces around the name. Everything accepted today must keep its result, and blanks inside a name or numbers of five digits must still be refused.

ParseCalibrationVariant is the way back from paper to program. The sheet prints a name such as S2-K2-D3 under each patch, the user picks the patch that reads best, and the name is typed into a dialog. I know that the calibration command passes the dialog's text straight to this function, and that it leaves the measures field empty when no variant comes back.

The present code compares single bytes with ASCII characters. The trimming loops know only the space and the tab, TakeField compares the first byte with its letter and counts bytes from '0' to '9', and the separator must be the byte '-'. A full-width letter is a different code point that takes three bytes in UTF-8, so none of these comparisons can succeed on it.

Take the input Ｓ２－Ｋ２－Ｄ３ in full-width characters. Its first byte is 0xEF. AsciiUpper returns that byte unchanged, it differs from 'S', and TakeField returns false before it has looked at any digit, so the result is nullopt. With the new lines the first three bytes are read as 'S', the next three as '2', the next three as '-', and so on. The result is dot size 2, key-dot offset 2 and information-dot offset 3.

A second input is less obvious: s1-k3-d2 in plain ASCII, followed by one ideographic space, U+3000. Under the present lines the trailing loop sees the last byte of that space, 0x80, and stops. The three fields are then read correctly, but three bytes remain, so the final check refuses the name. The user sees a name that looks perfectly right and is still not taken. The new lines skip that space as they skip an ordinary one and return dot size 1, key-dot offset 3 and information-dot offset 2.

The simplest alternative is to convert the whole text into an ASCII string first and leave the parser as it is. That would work, but it builds a second string and converts characters that may turn out to be no part of a name. The parser already consumes a string_view from the front, so I prefer to widen the step that looks at the front character. FrontCharacter returns the ASCII character that the front of the text stands for, together with the number of bytes it occupies, and all other steps rely on it.

The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~'. In UTF-8 they fall into two runs. After 0xEF 0xBC the last byte goes from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After 0xEF 0xBD it goes from 0x80 to 0x9E, and subtracting 0x20 gives it. The digit ２ ends in 0x92 and becomes 0x32, which is '2'. The lower-case letter ｓ lies in the second run, ends in 0x93 and becomes 0x73, which is 's'.

Three characters lie outside that range and need a small table. The ideographic space is what the space bar gives in full-width mode. The hyphen key gives the full-width hyphen-minus with some input methods, which the range already covers, but the minus sign U+2212 with others, and the long vowel mark U+30FC while kana are being typed. Both are hard to tell from a hyphen on the screen, and neither can mean anything else at that position in a name, so reading them as '-' is safe.

I spell the table's entries as bytes and not as the characters themselves. Several of these characters look alike in an editor, and a reader of the source could not check which one stands there. The comment beside each entry gives its code point.

TakeField can no longer hand a run of bytes to std::from_chars, because the digits may be three bytes apart. It now builds the value digit by digit. Four digits give at most 9999, so the arithmetic cannot overflow a 32-bit integer. A fifth digit makes the function return false at once, and a field without a digit is refused because the count is still zero at the end. The limits are therefore the ones that hold today, and S12345-K1-D1 is refused in either character width. Since std::from_chars has no other use here, the charconv header gives way to the ones for std::size_t and std::pair.

Trimming from the back needs a different approach. Finding the start of the last character in UTF-8 means stepping backwards over continuation bytes, which is easy to get wrong. Blanks can instead be skipped once before the first field and once after the last one, with the check for an empty rest after that. For spaces and tabs this accepts exactly what trimming both ends accepts. Blanks inside the name are still refused, because nothing skips them between a field and its separator.

Malformed input needs some care, because the text comes from a person. FrontCharacter checks that three bytes are there before it looks at the second and third, and starts_with makes the same check for the table. Any byte that begins no known form is returned as it is, with a length of one. It then matches no letter, digit, hyphen or blank, so the name is refused. For an empty text the length is zero, and TakeCharacter refuses that explicitly.

The widths may be mixed within one name, for instance Ｓ2-Ｋ2-Ｄ3. I see no reason to demand one width throughout, since a user may switch the input method off halfway, and each character is recognised by itself anyway. Letter case works as before, because AsciiUpper is applied after the conversion to ASCII.

The interface stays as it is, and so does the form in which names are printed. The one difference for a caller is that some texts which gave nullopt now give a variant. The declaration promises that letter case and blanks around the name are ignored, and I read a full-width name as the same name in wider characters. Still, its comment deserves a word about this at the next opportunity. The dialog text is probably UTF-8, since the measures written to it contain a Greek mu, but that should be confirmed by typing into the real dialog.

A test should pin down the two inputs above with their exact values, a name in lower-case full-width letters so that the second run of bytes is covered, and one name for each of the two extra hyphen characters. It should also hold the refusals: an ideographic space inside the name, five full-width digits, and a text that ends in the middle of a three-byte character. The plain ASCII names should stay beside them to show that their results do not move.

@@ -3,11 +3,13 @@
  * offsets, each labelled with its name and measures. PlanCalibrationSheet works out the variants
  * and their places without drawing; DrawCalibrationSheet then paints that plan. In the plan,
  * variants and places belong together by index, so neither may be reordered alone. The printed
- * names are in the form that ParseCalibrationVariant reads back.
+ * names are in the form that ParseCalibrationVariant reads back; it also takes them in the
+ * full-width characters that a Japanese input method gives.
  */
 #include "print/CalibrationSheet.h"
 
-#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "print/TiledPattern.h"
 #include "render/PatternRenderer.h"
@@ -18,21 +20,77 @@
 // Labels are set 2 mm high: two lines fit under the smallest patch's gap.
 constexpr std::int64_t kTextMicrometres = 2000;
 
+// A character that an input method gives for an ASCII key, as its UTF-8 bytes.
+struct InputMethodForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The forms outside the full-width block, which FrontCharacter works out by itself. They are
+// spelt as bytes because the hyphens among them look alike in an editor.
+constexpr InputMethodForm kInputMethodForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, long vowel mark: the hyphen key while kana are typed
+};
+
+// One character of a typed text: the ASCII character it stands for and the bytes it takes up.
+struct TypedCharacter {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The character at the front of `text`, with full-width and other input method forms turned into
+// ASCII. Any other byte stands for itself; an empty text gives a character of 0 bytes.
+TypedCharacter FrontCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  for (const InputMethodForm& form : kInputMethodForms) {
+    if (text.starts_with(form.bytes)) return {form.ascii, form.bytes.size()};
+  }
+  // U+FF01 to U+FF5E are '!' to '~' in ASCII order. In UTF-8 they are EF BC 81 to EF BC BF ('!' to
+  // '_') and EF BD 80 to EF BD 9E ('`' to '~').
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Takes `expected` off the front of `text`, in any form that FrontCharacter knows. A letter is
+// given in upper case and matches in either case.
+bool TakeCharacter(std::string_view& text, char expected) {
+  const TypedCharacter front = FrontCharacter(text);
+  if (front.bytes == 0 || AsciiUpper(front.ascii) != expected) return false;
+  text.remove_prefix(front.bytes);
+  return true;
+}
+
+// Takes all blanks and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (TakeCharacter(text, ' ') || TakeCharacter(text, '\t')) {
+  }
+}
 
 // Reads `letter` followed by a decimal number of one to four digits from the
 // front of `text`.
 bool TakeField(std::string_view& text, char letter, std::int32_t& value) {
-  if (text.empty() || AsciiUpper(text.front()) != letter) return false;
-  text.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // The count runs to five so that a fifth digit is noticed and refused; stopping at four would
-  // leave it in the text.
-  if (digits == 0 || digits > 4) return false;
-  std::from_chars(text.data(), text.data() + digits, value);
-  text.remove_prefix(digits);
-  return true;
+  if (!TakeCharacter(text, letter)) return false;
+  value = 0;
+  int digits = 0;
+  TypedCharacter front = FrontCharacter(text);
+  while (front.ascii >= '0' && front.ascii <= '9') {
+    // A fifth digit refuses the field; stopping after four would leave it in the text.
+    if (++digits > 4) return false;
+    // Digits may take one or three bytes each, so the number is built up one by one.
+    value = value * 10 + (front.ascii - '0');
+    text.remove_prefix(front.bytes);
+    front = FrontCharacter(text);
+  }
+  return digits > 0;
 }
 
 // The largest size up to `size` at which `text` is at most `room` pixels wide.
@@ -75,17 +133,19 @@
 }
 
 // Takes the form S1-K3-D2 in either letter case, with blanks or tabs around it but not inside.
+// Each character may be ASCII or what an input method gives for it, also mixed in one name.
 // Numbers from 0 to 9999 pass; whether a sheet has such a variant is not checked here.
 std::optional<CalibrationVariant> ParseCalibrationVariant(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  SkipBlanks(text);
   CalibrationVariant variant;
   if (!TakeField(text, 'S', variant.dotSize)) return std::nullopt;
   for (auto [letter, value] : {std::pair{'K', &variant.keyDotOffset}, std::pair{'D', &variant.infoDotOffset}}) {
-    if (text.empty() || text.front() != '-') return std::nullopt;
-    text.remove_prefix(1);
+    if (!TakeCharacter(text, '-')) return std::nullopt;
     if (!TakeField(text, letter, *value)) return std::nullopt;
   }
+  // Blanks after the name are skipped from the front too: a character of several bytes is not
+  // easily recognised from its end.
+  SkipBlanks(text);
   if (!text.empty()) return std::nullopt;
   return variant;
 }
